Rows at sample widths such as 10 or 14 bits are unpacked one byte and one sample at a time, while 12-bit rows already get four samples from a single 64-bit load. Raw frames hold millions of samples, so other widths pay for many more small steps than they need. Please let the unpacking for an arbitrary width of 1 to 16 bits take samples in groups too, as long as enough of the row is left. The samples must come out exactly as they do now, and no byte beyond the row may be read.

UnpackBits is the general path for rows whose samples are packed most significant bit first at any width. Today it keeps a 32-bit buffer and a count of held bits, shifts in one byte at a time until a sample is complete, and then writes that one sample. The results are right, but at a width of 14 each sample runs the refill loop once or twice, with a comparison per byte that depends on how many bits are held.

Unpack12 does much better with the same kind of data. It loads eight bytes with LoadBigEndian, and StoreQuad cuts four samples out of the top 48 bits and writes them in one store. Nothing in that idea is special to 12 bits. Four samples of up to 16 bits fit in 64 bits, so only the shift distances and the mask in StoreQuad tie it to one width.

I therefore give StoreQuad a width parameter. The shifts become 64 minus one, two, three and four times the width, and the mask becomes the low `width` bits. For a width of 12 that gives 52, 40, 28 and 16 with a mask of 0xFFF, which are exactly the constants written there now, so Unpack12 only has to pass 12. For a width of 16 the last shift is 0, which is still valid.

The remaining question is where a group ends. Four samples end on a byte boundary only at even widths, but eight samples always fill exactly `width` bytes. Working in eights lets one loop serve even and odd widths alike, and it leaves `src` on a byte boundary afterwards. The existing loop can then finish the row with an empty buffer. Separate routines for 10 and 14 bits would avoid the variable shifts, but they would repeat the same logic and leave the odd widths slow.

Within a group of eight, the second four samples start `width / 2` bytes in. At an odd width they start half a byte later still, so the second load begins with the last 4 bits before the fifth sample, and I shift those out. The tightest case is 15 bits: four samples take 60 bits and the shift takes 4, which uses the 64 loaded bits completely. No odd width needs more than that, and at a width of 16 there is no shift.

Take the bytes 12 34 56 78 9A at a width of 10. The present loop reads 12 and 34, emits 0x048, keeps 6 bits, reads 56, emits 0x345, and continues to 0x19E and 0x09A. With the wider load, those five bytes sit at the top of the 64-bit value. Shifts of 54, 44, 34 and 24 then give 0x048, 0x345, 0x19E and 0x09A, the same four samples from one load.

The delicate part is reading past the row, because the kernel contract says that nothing beyond the bytes holding `count` samples is read. The second load ends `bits / 2 + 8` bytes after the start of the group, which is often beyond the group itself. I compute how many bytes the remaining samples occupy, rounded up, and take a group only while at least that many are left. The product of `count` and `bits` is formed in `std::size_t`, so it cannot wrap at 32 bits on x64.

As an example, a row of 16 samples at 10 bits is 20 bytes long, and a group there needs 13. The first eight samples go through the two loads, which leaves 10 bytes, so the other eight go through the bytewise loop. Today all 16 take that loop. At 14 bits a group needs 15 bytes, so a row of exactly eight samples, which is 14 bytes, stays entirely on the old path, while nine samples occupy 16 bytes and allow one group. A count of 0 leaves no bytes and writes nothing.

Subtracting `bits` from the bytes left cannot go below zero, because the loop also requires eight samples, and those occupy at least `bits` bytes. The comment in the bytewise loop describes what the first sample does, and that is now the first sample of the remainder rather than always that of the row, so I adjust its wording. The description at the top of the file should also mention the new grouping.

A test should compare UnpackBits with a simple bit-by-bit reference for every width from 1 to 16 and for counts from 0 to well past a few groups, so that each changeover between the two loops is crossed. The input should end right at an inaccessible page or be exactly sized under an address checker, since an overlong load would not show in the samples. Widths 13 and 15 deserve patterns with the high bits set, because a wrong half-byte shift would show there. A check of Unpack12 against the same reference covers the shared StoreQuad.

@@ -3,7 +3,8 @@
  * two to three bytes with the high bits first, the same padded to 16 bytes per 10 samples, any
  * width read from the most significant bit down, single bytes, or 16-bit words in either byte
  * order. Unpack12 handles four samples per 64-bit load, then pairs, then a lone sample.
- * Unpack12Padded passes each of its groups to Unpack12.
+ * Unpack12Padded passes each of its groups to Unpack12. UnpackBits handles eight samples per two
+ * 64-bit loads while the row is long enough for them, then the rest one at a time.
  */
 #include "rawdev/unpack.h"
 
@@ -21,19 +22,38 @@
 // Four 12-bit samples fill 48 bits.
 constexpr std::uint32_t kQuadBytes = 6;  // of four samples
 
+// Eight samples of any width fill whole bytes, as many as a sample has bits.
+constexpr std::uint32_t kOctetSamples = 8;
+
+constexpr std::uint32_t kLoadBytes = 8;  // that LoadBigEndian reads
+
 std::uint64_t LoadBigEndian(const std::uint8_t* p) {
     return std::uint64_t{p[0]} << 56 | std::uint64_t{p[1]} << 48 | std::uint64_t{p[2]} << 40 |
            std::uint64_t{p[3]} << 32 | std::uint64_t{p[4]} << 24 | std::uint64_t{p[5]} << 16 |
            std::uint64_t{p[6]} << 8 | p[7];
 }
 
-// Four samples from the top 48 bits, in one store; x64 is little-endian.
-void StoreQuad(std::uint64_t bits, std::uint16_t* dst) {
-    // Bytes AB CD EF 12 34 56 give 0xABC, 0xDEF, 0x123 and 0x456, with the first in the lowest
-    // lane so it lands in dst[0].
-    const std::uint64_t quad = bits >> 52 | (bits >> 40 & 0xFFF) << 16 |
-                               (bits >> 28 & 0xFFF) << 32 | (bits >> 16 & 0xFFF) << 48;
+// Four samples of `width` bits, 1 to 16, from the top of `bits`, in one store; x64 is
+// little-endian.
+void StoreQuad(std::uint64_t bits, std::uint32_t width, std::uint16_t* dst) {
+    // With a width of 12, bytes AB CD EF 12 34 56 give 0xABC, 0xDEF, 0x123 and 0x456, with the
+    // first in the lowest lane so it lands in dst[0].
+    const std::uint64_t mask = (1u << width) - 1;
+    const std::uint64_t quad = bits >> (64 - width) | (bits >> (64 - 2 * width) & mask) << 16 |
+                               (bits >> (64 - 3 * width) & mask) << 32 |
+                               (bits >> (64 - 4 * width) & mask) << 48;
     std::memcpy(dst, &quad, sizeof quad);
+}
+
+// Eight samples of `width` bits, starting at a byte. The second load ends width / 2 + kLoadBytes
+// bytes behind `src`, which may be beyond the eight samples.
+void UnpackOctet(const std::uint8_t* src, std::uint32_t width, std::uint16_t* dst) {
+    const std::uint64_t first = LoadBigEndian(src);
+    // With an odd width the fifth sample starts in the middle of a byte, so the 4 bits before it
+    // are shifted out. Even 15 bits fit: 4 + 4 * 15 = 64.
+    const std::uint64_t second = LoadBigEndian(src + width / 2) << (width % 2 * 4);
+    StoreQuad(first, width, dst);
+    StoreQuad(second, width, dst + 4);
 }
 
 // SSE2, which every x64 processor has.
@@ -45,7 +65,9 @@
 // Requiring six samples left keeps the 8-byte load inside the row, since six samples take 9 bytes.
 void Unpack12(const std::uint8_t* src, std::uint32_t count, std::uint16_t* dst) {
     // A quad's load takes in two bytes of the next one.
-    for (; count >= 6; count -= 4, src += kQuadBytes, dst += 4) StoreQuad(LoadBigEndian(src), dst);
+    for (; count >= 6; count -= 4, src += kQuadBytes, dst += 4) {
+        StoreQuad(LoadBigEndian(src), 12, dst);
+    }
     for (; count >= 2; count -= 2, src += 3) {
         *dst++ = static_cast<std::uint16_t>(src[0] << 4 | src[1] >> 4);
         *dst++ = static_cast<std::uint16_t>((src[1] & 15) << 8 | src[2]);
@@ -67,14 +89,25 @@
     Unpack12(src, count, dst);
 }
 
+// Octets are taken only while their loads stay inside the row; each ends at a whole byte, where the
+// bytewise loop can take over.
 void UnpackBits(const std::uint8_t* src, std::uint32_t count, std::uint32_t bits,
                 std::uint16_t* dst) {
+    // The bytes that hold the samples left, the last of them perhaps in part.
+    std::size_t left = (std::size_t{count} * bits + 7) / 8;
+    const std::size_t reach = bits / 2 + kLoadBytes;  // of an octet's loads
+    for (; count >= kOctetSamples && left >= reach; count -= kOctetSamples) {
+        UnpackOctet(src, bits, dst);
+        src += bits;
+        dst += kOctetSamples;
+        left -= bits;
+    }
     std::uint32_t buffer = 0;
     std::uint32_t held = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Bytes enter from below, most significant first. With a width of 10, the first sample
-        // reads two bytes and takes the top 10 of the 16 bits, and the 6 bits still held start the
-        // next sample.
+        // here reads two bytes and takes the top 10 of the 16 bits, and the 6 bits still held
+        // start the next sample.
         for (; held < bits; held += 8) buffer = buffer << 8 | *src++;
         held -= bits;
         dst[i] = static_cast<std::uint16_t>(buffer >> held & ((1u << bits) - 1));
